When a hardware record has overlaps, the problem list names too few of them and too little about them. A flash partition that reaches over several others is reported against its nearest neighbour alone. A channel or scan range lying inside one further up the list is passed over, and two radios with overlapping sub-bands are reported without the channels concerned. Whoever corrects the record has to work out the rest or check again after each fix. Name every overlapping pair of partitions and of ranges within a list, and state what each overlap covers. Existing wording should stay, with the detail added at its end.

The partition check sorts `placed` by offset and then compares each entry with the one directly before it. That is enough to decide whether a layout contains any overlap, and the present comment says so. The same comment admits that not every pair is named. The verdict is right, but the list of problems is incomplete, and the list is what a person works from when correcting a record.

The comment's own example shows the gap. Take partition a at 0 with size 0x300, b at 0x100 with size 0x100, and c at 0x200 with size 0x100. The present loop compares a with b, where 0x300 is greater than 0x100, and reports "partitions a and b overlap". It then compares b with c, where 0x200 is not greater than 0x200, and reports nothing. The fact that a also covers all of c is missing, so someone who moves b out of the way meets a fresh complaint on the next check.

`check_ranges` has the same weakness for channel numbers. For the list 1-11, 3-4, 5-6 it reports "ranges 1-11 and 3-4 are out of order or overlap" and then accepts 5-6, because 5 is greater than 4. Yet 5-6 lies entirely inside 1-11. The third check, `ranges_overlap`, only returns a bool, so the message about two radios says that their sub-bands overlap and leaves the reader to compare the two range lists by eye.

I want all three places to name the overlap itself. For ranges that calls for one small piece of arithmetic: two inclusive ranges have in common everything from the greater `lo` to the smaller `hi`. I put that in `common_text`, which returns an empty string when the ranges share nothing. Both `check_ranges` and the comparison of radios can use it, so there is one definition of sharing a channel. `range_text` prints a range as "36-64", a form the file builds by hand in several messages today, including the one about channels outside a band.

For partitions I keep the sort and replace the neighbour comparison with a loop over all earlier entries. Thanks to the sort, the overlap always starts at the later partition's offset and ends at the smaller of the two ends. Dropping the sort and comparing in record order would also find every pair, but it would change which name comes first in the messages, and I would have to work out the start as well. The number of pairs is no concern, since a variant holds at most `AP_MAX_PARTITIONS` partitions, which is 21.

With the new loop the example gives two messages: "partitions a and b overlap (0x00000100 + 0x00000100)" and "partitions a and c overlap (0x00000200 + 0x00000100)". The pair b and c still gives nothing, because b ends exactly where c starts. I write offset plus size rather than first and last byte because records store partitions as an offset and a size. The end is computed in 64 bits, as it is now, so a partition near the top of the 32-bit range does not wrap.

In `check_ranges` I have to keep two questions apart. Being out of order is a matter between neighbours, and the current message covers both that and an overlap. If I applied the same test to every earlier range, a single misplaced range would be called out of order against several others, which adds noise. So the order test applies to the direct predecessor alone, and ranges further back are reported only when they really share channels, with the plain wording "overlap".

For 1-11, 3-4, 5-6 the first message becomes "ranges 1-11 and 3-4 are out of order or overlap (channels 3-4)", and a second one appears: "ranges 1-11 and 5-6 overlap (channels 5-6)". For 12-13 followed by 1-11, which are merely in the wrong order, the text stays as it is, because there are no common channels to add. A pair of neighbours that shares a channel always has the later `lo` at or below the earlier `hi`, so such a pair always keeps the existing wording.

Ranges that run backwards need a decision. The condition in `ranges_overlap` can hold for 64-36 against 30-70, so that pair of radios is reported today. If I only tested whether the greater `lo` is at or below the smaller `hi`, the report would vanish. I therefore keep the existing condition inside `common_text`. The common part then prints as 64-36, backwards like its source, and `check_ranges` has a separate message for the backwards range. An empty partition inside another is similar: it is still reported, with a size of 0x00000000.

Two radios can share channels in more than one place, since each may have several ranges. I keep one message for each pair of radios and join the common parts with commas. Ranges 36-64 and 100-144 against 64-100 end in "overlap (channels 64-64, 100-100)", where today the message stops at "overlap". A radio without ranges still yields an empty string and so no message.

Callers notice longer messages and, for records with nested overlaps, more of them. The signatures stay the same. The command line tool puts these lists into its output as they are, so the detail reaches the user without further work. One test expects no problems at all from the shipped records. That holds, because a list in which every neighbour comparison passes and no range runs backwards has no overlap further back either. Another test searches for a phrase within the joined text, and appending the detail at the end suits that style. Whether any test compares a whole overlap message still has to be checked.

New tests should pin down the three-partition example with both messages, and the list 1-11, 3-4, 5-6 with both of its messages. They should also cover 12-13 before 1-11, which must gain no channel detail, and partitions that only touch, which must stay silent. For radios, one case with two separate common parts is enough to fix the joined text, and a backwards range confirms that the verdict between radios does not change.

@@ -34,6 +34,22 @@
 std::string text(const char *s)
 {
     return s ? s : "(null)";
+}
+
+// A range as it stands in a record, both ends inclusive: "36-64".
+std::string range_text(const ap_chan_range &r)
+{
+    return std::to_string(r.lo) + "-" + std::to_string(r.hi);
+}
+
+// What two inclusive ranges have in common, empty if nothing. They share a channel when each starts
+// no later than the other ends: 36-64 and 64-100 give "64-64", while 36-64 and 100-144 give "", as
+// 100 > 64. The result runs backwards only if one of the two does, which check_ranges reports.
+std::string common_text(const ap_chan_range &a, const ap_chan_range &b)
+{
+    if (a.lo > b.hi || b.lo > a.hi)
+        return "";
+    return range_text({std::max(a.lo, b.lo), std::min(a.hi, b.hi)});
 }
 
 // Sub-band 0 stands for the whole band and is left out of the text: 5 GHz with sub-band 1 gives "5
@@ -88,32 +104,41 @@
 // Ranges of channels, each lo <= hi, ascending and apart.
 void check_ranges(const ap_chan_range *ranges, uint32_t n, const std::string &what, problems &out)
 {
-    // Comparing each range with its predecessor is enough: if no range runs backwards and each
-    // starts above the end of the one before, the whole list ascends without overlap. Both ends
-    // are inclusive, so 1-11 followed by 12-13 passes, while 1-11 followed by 11-13 is reported.
+    // Comparing each range with its predecessor is enough to tell whether the list is sound: if no
+    // range runs backwards and each starts above the end of the one before, the whole list ascends
+    // without overlap. Both ends are inclusive, so 1-11 followed by 12-13 passes, while 1-11
+    // followed by 11-13 is reported. The ranges further back are compared only to name every
+    // overlap: in 1-11, 3-4, 5-6 the last is in order after 3-4, but lies inside 1-11.
     for (uint32_t i = 0; i < n; ++i) {
         if (ranges[i].lo > ranges[i].hi)
-            out.push_back(what + " range " + std::to_string(ranges[i].lo) + "-" +
-                          std::to_string(ranges[i].hi) + " runs backwards");
-        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi)
-            out.push_back(what + " ranges " + std::to_string(ranges[i - 1].lo) + "-" +
-                          std::to_string(ranges[i - 1].hi) + " and " +
-                          std::to_string(ranges[i].lo) + "-" + std::to_string(ranges[i].hi) +
-                          " are out of order or overlap");
-    }
-}
-
-// Two inclusive ranges share a channel when each starts no later than the other ends: 36-64 and
-// 64-100 meet at 64, while 36-64 and 100-144 do not, as 100 > 64. A radio with no ranges overlaps
-// nothing.
-bool ranges_overlap(const ap_radio_hw_info &a, const ap_radio_hw_info &b)
-{
+            out.push_back(what + " range " + range_text(ranges[i]) + " runs backwards");
+        for (uint32_t j = 0; j < i; ++j) {
+            bool misplaced = j + 1 == i && ranges[i].lo <= ranges[j].hi;
+            std::string common = common_text(ranges[j], ranges[i]);
+            if (!misplaced && common.empty())
+                continue;
+            std::string p = what + " ranges " + range_text(ranges[j]) + " and " +
+                            range_text(ranges[i]) +
+                            (misplaced ? " are out of order or overlap" : " overlap");
+            if (!common.empty())
+                p.append(" (channels ").append(common).append(")");
+            out.push_back(p);
+        }
+    }
+}
+
+// The channels that the ranges of two radios share, such as "36-48, 64-64"; empty if there are
+// none. A radio with no ranges overlaps nothing.
+std::string shared_channels(const ap_radio_hw_info &a, const ap_radio_hw_info &b)
+{
+    std::string shared;
     for (uint32_t i = 0; i < a.num_chan_ranges; ++i)
-        for (uint32_t j = 0; j < b.num_chan_ranges; ++j)
-            if (a.chan_ranges[i].lo <= b.chan_ranges[j].hi &&
-                b.chan_ranges[j].lo <= a.chan_ranges[i].hi)
-                return true;
-    return false;
+        for (uint32_t j = 0; j < b.num_chan_ranges; ++j) {
+            std::string common = common_text(a.chan_ranges[i], b.chan_ranges[j]);
+            if (!common.empty())
+                shared.append(shared.empty() ? "" : ", ").append(common);
+        }
+    return shared;
 }
 
 // One radio set: the first `n` radios of `set`.
@@ -146,8 +171,7 @@
                                : r.band == AP_BAND_5GHZ ? c.lo > MAX_24GHZ_CHANNEL
                                                         : true;
                 if (!in_band)
-                    out.push_back(what + ": channels " + std::to_string(c.lo) + "-" +
-                                  std::to_string(c.hi) + " lie outside its band");
+                    out.push_back(what + ": channels " + range_text(c) + " lie outside its band");
             }
         }
         if (r.scan_ranges != nullptr)
@@ -170,9 +194,10 @@
                 out.push_back(where + "radios " + std::to_string(j) + " and " + std::to_string(i) +
                               " both cover " + band_text(r.band, r.subband) +
                               ": the channel checks find only the last");
-            else if (ranges_overlap(o, r))
+            else if (std::string shared = shared_channels(o, r); !shared.empty())
                 out.push_back(where + "radios " + std::to_string(j) + " and " + std::to_string(i) +
-                              ": the channel ranges of their sub-bands overlap");
+                              ": the channel ranges of their sub-bands overlap (channels " +
+                              shared + ")");
         }
     }
 }
@@ -449,15 +474,22 @@
     }
     if (!mfg)
         out.push_back("no partition mfg (the manufacturing data)");
-    // Sorted by offset, neighbours suffice to tell whether anything overlaps: a partition reaching
-    // into a later one also reaches into the next. Not every pair is named, though: with one at 0
-    // of size 0x300 and others of size 0x100 at 0x100 and 0x200, only the first two are reported.
+    // Sorted by offset, an overlap always starts where the later partition does. Each one is
+    // compared with all before it, not just its neighbour, so that every pair is named: with one at
+    // 0 of size 0x300 and others of size 0x100 at 0x100 and 0x200, the first overlaps both.
     std::sort(placed.begin(), placed.end(),
               [](const auto *a, const auto *b) { return a->offset < b->offset; });
     for (size_t i = 1; i < placed.size(); ++i)
-        if (uint64_t{placed[i - 1]->offset} + placed[i - 1]->size > placed[i]->offset)
-            out.push_back("partitions " + text(placed[i - 1]->name) + " and " +
-                          text(placed[i]->name) + " overlap");
+        for (size_t j = 0; j < i; ++j) {
+            const ap_flash_partition &a = *placed[j];
+            const ap_flash_partition &b = *placed[i];
+            uint64_t a_end = uint64_t{a.offset} + a.size;
+            if (a_end <= b.offset)
+                continue;
+            uint64_t end = std::min(a_end, uint64_t{b.offset} + b.size);
+            out.push_back("partitions " + text(a.name) + " and " + text(b.name) + " overlap (" +
+                          hex(b.offset) + " + " + hex(end - b.offset) + ")");
+        }
     // Both the minimum version and the image pattern are optional: null means there is none, while
     // a string that is present must be well formed.
     if (v.min_version != nullptr && !version_text(v.min_version))
